The clang test follows just one of the five refused loop flags into compile_commands.json, and after the return to gcc it checks neither that file nor the warnings. Cover all five flags in both builds, so that a partly filtered or stale compilation database is caught.

After the switch to clang, the test expects a warning for each of five flags, but it then looks in compile_commands.json for "-fgraphite-identity" alone. The Makefile check on OPTFLAGS also stops at that first flag. The other four flags are therefore checked only as warning text, not as arguments of the recorded compiles. The return to gcc is checked by the recompiled source and by the Makefile's text, so nothing there looks at compile_commands.json or at build.err.

Suppose the C entry under clang still held "-floop-block". The present count for "-fgraphite-identity" would be 1 and the test would pass, whereas a count for "-floop-block" would be 2 against an expected 1. Suppose instead that the database kept its clang form after the return to gcc. The Makefile comparison would still hold and the test would pass, whereas each flag would now be counted once where 2 is expected, one for the Fortran entry and one for the C entry.

I put the five flags in one vector, refused, and use it for the warnings and for both counts, so the lists cannot drift apart. The count searches for the flag inside its JSON quotes, as the present check does, so a longer argument that merely contains the flag does not match. I considered comparing the whole database with a copy from the first gcc build, as the test does for the Makefile. That would also pin the order and layout of the entries, which is not the point here, and a count that prints the flag gives a clearer failure.

The last build should also be free of "takes no" warnings, because gcc accepts these flags. The existing "-fgraphite-identity" check under clang is kept as the first pass of the new loop, with the same expected count of 1. The expectations rest on the database being rewritten whenever the C compiler changes. That is probably so, since the test already expects an entry without the flag after the switch to clang.

@@ -64,9 +64,10 @@
 
   UseC("clang");
   build = Build();
-  for (const char *flag :
-       {"-fgraphite-identity", "-floop-interchange", "-floop-strip-mine", "-floop-block", "-floop-parallelize-all"})
-    EXPECT_NE(std::string::npos, build.err.find(std::string("Warning: clang takes no ") + flag + ": left out\n"))
+  const std::vector<std::string> refused = {"-fgraphite-identity", "-floop-interchange", "-floop-strip-mine",
+                                            "-floop-block", "-floop-parallelize-all"};
+  for (const std::string &flag : refused)
+    EXPECT_NE(std::string::npos, build.err.find("Warning: clang takes no " + flag + ": left out\n"))
         << build.err;
   EXPECT_EQ(std::vector<std::string>{"src/c.c"}, vrtest::CompiledSources(build.out)) << build.out;
   const std::string with_clang = vrtest::ReadFile(Project("Makefile"));
@@ -75,7 +76,9 @@
       << with_clang;
   // The Fortran compile still has them; the C compile's entry has none.
   EXPECT_NE(std::string::npos, with_clang.find("\nOPTFLAGS= -g -gdwarf-4 -fgraphite-identity")) << with_clang;
-  EXPECT_EQ(1u, Count(vrtest::ReadFile(Project("compile_commands.json")), "\"-fgraphite-identity\""));
+  const std::string clang_commands = vrtest::ReadFile(Project("compile_commands.json"));
+  for (const std::string &flag : refused)
+    EXPECT_EQ(1u, Count(clang_commands, "\"" + flag + "\"")) << flag << "\n" << clang_commands;
   build = Toolkit("build");
   EXPECT_EQ(std::vector<std::string>{}, vrtest::CompiledSources(build.out)) << build.out;
 
@@ -83,6 +86,11 @@
   build = Build();
   EXPECT_EQ(std::vector<std::string>{"src/c.c"}, vrtest::CompiledSources(build.out)) << build.out;
   EXPECT_EQ(with_gcc, vrtest::ReadFile(Project("Makefile")));
+  // gcc takes the flags: no warning, and the C compile's entry has them again.
+  EXPECT_EQ(std::string::npos, build.err.find("takes no")) << build.err;
+  const std::string gcc_commands = vrtest::ReadFile(Project("compile_commands.json"));
+  for (const std::string &flag : refused)
+    EXPECT_EQ(2u, Count(gcc_commands, "\"" + flag + "\"")) << flag << "\n" << gcc_commands;
 }
 
 }  // namespace
